The kill test for extraction promises that each target stays whole in its old or its new form, yet a target that vanishes altogether when arq x is killed goes unnoticed, which is the worst loss a user could suffer. Such a run should fail and name the missing file. Likewise, when the setup test finds a wrong installation, its failure message should also name the old files that are gone.

The extraction check walks over `Files(out)`, that is, over the files that exist after the kill. For each one it skips the engine's temporaries, asserts that the name is in `fresh`, and compares the content with `old.at(name)` and `fresh.at(name)`. A target that no longer exists never enters this loop, so nothing is compared for it. The extraction that follows then writes the target again, and the comparison of `Files(out)` with `expected` passes. The loss is repaired before anything could report it.

Take two targets, `a.txt` and `b.txt`, and a kill that lands after the old `b.txt` was removed but before the new one took its name. Under the present lines the loop sees `a.txt` only, finds it whole, and the attempt passes. With the check driven by `fresh`, `b.txt` is looked up, not found, and reported as gone. If `b.txt` exists but holds half of its content, both forms report it as half-written.

So the content check has to run over the targets that must be there, not over the files that happen to be there. The walk over the directory is still needed for the opposite question, whether a file exists that is neither a target nor a temporary, so I keep that assertion and the count of temporaries in it. Comparing only the number of files would be shorter, but it would not say which file is lost. I also read the directory once into `now` and collect `leftovers` in the same walk, because both need the same state before the later run. The lookup uses `find` and records a failure without stopping, so that one attempt names all its missing targets. `old.at(name)` is safe for each name in `fresh`, since the extraction case is meant to put files over older versions of themselves, and the present check already relies on that.

The setup test has the same blind spot, but only in its message. Its comparison of whole maps does fail when a file is missing. The text after it, however, lists only names from `now` that are new or changed against `oldTree`. If `now` equals `oldTree` except that `x.txt` is absent, the message ends right after "differs from the old installation in:" and names nothing. A second loop over `oldTree` adds ` x.txt (gone)`. The verdict itself stays as it is, and the marker keeps lost files apart from changed ones.

The stricter extraction check should hold for arq as it stands, because a replacement that puts a finished temporary under the target's name never leaves that name empty. That is probably how the engine works, given the temporaries that a kill can leave behind. What the test then pins down is that each target exists at the moment of the kill, before the later run can hide a gap.

@@ -109,18 +109,27 @@
     Microseconds when = moments_.Draw();
     killed += moments_.Try(when, [&](Microseconds at) { return RunProgram(kArq, extraction.extract, {}, at); }).killed;
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " + std::to_string(when.count()) + " us");
-    for (const auto &[name, content] : Files(out)) {
+    const std::map<std::string, std::string> now = Files(out);
+    std::map<std::string, std::string> leftovers;
+    for (const auto &[name, content] : now) {
       if (IsEngineTemporary(name)) {
         ++temporaries;
+        leftovers[name] = content;
         continue;
       }
       ASSERT_TRUE(fresh.count(name)) << "a file that is no target: " << name;
-      EXPECT_TRUE(content == old.at(name) || content == fresh.at(name)) << name << " is half-written";
+    }
+    // Checked by target, not by what is there: a target must not be gone
+    // either, and the later run below would put it back unnoticed.
+    for (const auto &[name, content] : fresh) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == old.at(name) || found->second == content) << name << " is half-written";
     }
     // A later run completes and leaves the temporaries of the killed one alone.
-    std::map<std::string, std::string> leftovers;
-    for (const auto &[name, content] : Files(out))
-      if (IsEngineTemporary(name)) leftovers[name] = content;
     ASSERT_EQ(RunProgram(kArq, extraction.extract).status, 0);
     std::map<std::string, std::string> expected = fresh;
     expected.insert(leftovers.begin(), leftovers.end());
@@ -216,6 +225,8 @@
       std::string names;
       for (const auto &[name, content] : now)
         if (!oldTree.count(name) || oldTree.at(name) != content) names += " " + name;
+      for (const auto &[name, content] : oldTree)
+        if (!now.count(name)) names += " " + name + " (gone)";
       return "differs from the old installation in:" + names;
     }();
   }
